The header of the schedule benchmark gives targets of 3 s and 200 MB for each schedule, but the program only prints its figures. Somebody has to compare them with the comment by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a regression. Please add a `--exigir` command-line option that names, under each measurement, any target it misses, prints an overall verdict at the end, and ends with status 1 if there was any miss. A peak that could not be measured must count as a miss. Without the option, the output format and exit status stay as they are.

The targets of this benchmark, 3 s and 200 MB for each schedule, exist only as words in the header comment. `Medir` prints the elapsed time and the peak of each schedule and returns nothing, and `main` ends with `return 0` once every engine has been measured. A run that takes 10 s therefore ends exactly like one that takes 1 s, and a script that starts the program learns nothing from it. I want the program to be able to judge its own figures.

I make the judgement an option, `--exigir`, instead of the default. The figures depend on the machine and on the kind of build, and somebody who runs the benchmark on a slow laptop or in a debug build wants numbers, not a failure. Something may also already run this program and rely on status 0, which I would have to check if I changed the default. With the option absent, the measurement line keeps its format, no other line appears and the status stays 0.

The two limits become constants beside `Bienes`, because the size of the register and the targets belong together: 3 s is a target for 100000 assets. I keep the time limit in milliseconds, since `reloj.elapsed()` counts milliseconds and the comparison can then be made on integers. A measurement misses its target only when it is greater than the limit, so exactly 3000 ms or exactly 200 MB still passes.

The comparison has to use the measured values and not the printed ones. The line shows the time with two decimals and the peak with none, so 3004 ms reads as "3.00 s" and 200.3 MB reads as "200 MB", although both are over. For that reason the message says "tiempo mayor que 3000 ms" or "pico mayor que 200 MB" instead of repeating a rounded figure that would seem to contradict it.

At present `reloj.elapsed()` and `PicoMB()` are called inside the argument list of `printf`, next to the formatting of the closing value. C++ does not fix the order in which arguments are evaluated, so the time may include reading the peak and formatting the amount. That hardly matters for a printed figure, but the same value now has to be both printed and judged. I read the clock into `ms` first and the peak into `pico` next, right after the schedule is calculated, and both uses share those variables.

The peak needs one special case. No running process has a peak of 0 MB, so a 0 from `PicoMB()` can only mean that the peak was not read. A plain comparison with 200 would accept that 0 as an excellent result. Under `--exigir` it is reported as "pico sin medir" and counts as a miss, because a check that could not be made must not pass.

Take a first schedule that needs 3412 ms with a peak of 187.4 MB. Today the line reads "3.41 s, pico 187 MB" and, if nothing fails, the program ends with 0. With `--exigir` the same line is followed by "fuera de objetivo: tiempo mayor que 3000 ms", the program ends its output with "objetivos: no cumplidos", and the status is 1. With 2100 ms and 150 MB for every schedule, the only additional line is "objetivos: cumplidos" and the status is 0.

A miss does not stop the run. `Medir` counts the schedules that miss a target and returns the count, and `main` adds the counts of all the engines, so one run shows every miss. Reading failures still go through `qFatal`, as now, and remain distinct from a missed target. I take the option from `app.arguments()`, which leaves out the arguments that Qt consumes itself. Other arguments are still ignored, so a misspelt option does not fail; the verdict line is what shows that the targets were really checked. PostgreSQL is measured only when BDU_PG_PORT is set, so without it the verdict speaks for SQLite alone, and the engine names in the output make that clear.

A test should pin down the limits and not real timings, which vary from run to run: 3000 ms with 200 MB gives an empty text, 3001 ms names the time, a peak slightly above 200 names the peak, a peak of 0 gives "pico sin medir", and a measurement over both limits names both, separated by a comma. By hand, it is worth running the program once without the option to confirm that its lines keep their form and that it ends with 0.

@@ -1,7 +1,9 @@
 // The schedule of fixed assets of 2025 for a register of 100 000 assets (RegistroGrande.h: bought
 // 2010 to 2024, depreciation rows 2016 to 2025), historical and restated by a monthly series of
 // 2010 to 2025, on SQLite and on PostgreSQL (BDU_PG_PORT). Prints the time of each and the
-// process's peak memory while it runs (the peak is reset before). Targets: 3 s and 200 MB each.
+// process's peak memory while it runs (the peak is reset before). Targets: 3 s and 200 MB each;
+// with --exigir on the command line, the targets a schedule misses are named under its line and
+// the exit status is 1 when there was any (without it the figures are only printed).
 #include "BaseDePrueba.h"
 #include "CNStuffContable.h"
 #include "CuadroBienes.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int Bienes = 100000;
+// The targets of each schedule, for a register of that size.
+constexpr qint64 ObjetivoMs = 3000;
+constexpr int ObjetivoMB = 200;
 
 // VmHWM of the process, in MB; writing 5 to clear_refs starts it again from what is in use.
 double PicoMB() {
@@ -36,7 +41,20 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void Medir(BaseDePrueba::Motor motor) {
+// The targets a measurement misses, as text; empty when it meets both. A peak of 0 is one that
+// could not be read: it counts as missed, since nothing says it was met.
+QString FueraDeObjetivo(qint64 ms, double picoMB) {
+    QStringList faltas;
+    if (ms > ObjetivoMs) faltas << QStringLiteral("tiempo mayor que %1 ms").arg(ObjetivoMs);
+    if (picoMB <= 0)
+        faltas << QStringLiteral("pico sin medir");
+    else if (picoMB > ObjetivoMB)
+        faltas << QStringLiteral("pico mayor que %1 MB").arg(ObjetivoMB);
+    return faltas.join(QStringLiteral(", "));
+}
+
+// Measures both schedules on the engine. Returns how many missed a target (0 unless exigir).
+int Medir(BaseDePrueba::Motor motor, bool exigir) {
     BaseDePrueba base(motor, true);
     if (!base.Lista()) qFatal("%s", qPrintable(base.Error()));
     std::printf("%s:\n", BaseDePrueba::NombreMotor(motor));
@@ -53,6 +71,7 @@
             serie.indices.insert(SerieIndices::Mes(anio, mes),
                                  (100 + (anio - 2010) * 37 + mes) * SerieIndices::Escala + 1234);
 
+    int fuera = 0;
     for (const bool reexpresar : {false, true}) {
         CuadroBienes cuadro(db);
         ReiniciarPico();
@@ -60,12 +79,20 @@
         reloj.start();
         if (!cuadro.Calcular(2025)) qFatal("%s", qPrintable(cuadro.error));
         if (reexpresar && !cuadro.Reexpresar(serie)) qFatal("%s", qPrintable(cuadro.error));
+        const qint64 ms = reloj.elapsed();
+        const double pico = PicoMB();
         std::printf("  cuadro 2025%s: %.2f s, pico %.0f MB (%lld cuentas, valor al cierre %s)\n",
-                    reexpresar ? " reexpresado" : "", reloj.elapsed() / 1000.0, PicoMB(),
+                    reexpresar ? " reexpresado" : "", ms / 1000.0, pico,
                     qint64(cuadro.filas.size()),
                     qPrintable(LibFunciones::FormatoImporte(
                         double((reexpresar ? cuadro.totalReexpresado : cuadro.total).Cierre()) / 10000.0)));
+        if (!exigir) continue;
+        const QString faltas = FueraDeObjetivo(ms, pico);
+        if (faltas.isEmpty()) continue;
+        std::printf("    fuera de objetivo: %s\n", qPrintable(faltas));
+        ++fuera;
     }
+    return fuera;
 }
 
 } // namespace
@@ -75,7 +102,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     LibFunciones::setLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+    const bool exigir = app.arguments().contains(QStringLiteral("--exigir"));
+    int fuera = 0;
     for (BaseDePrueba::Motor motor : BaseDePrueba::Disponibles())
-        Medir(motor);
-    return 0;
+        fuera += Medir(motor, exigir);
+    if (exigir) std::printf("objetivos: %s\n", fuera == 0 ? "cumplidos" : "no cumplidos");
+    return fuera == 0 ? 0 : 1;
 }
